Interstitial and rewarded ads are preloaded only after the menu scene has been seen. If the menu becomes active while ads are switched off or the ad network is still initialising, that visit is lost, and preloading waits for the menu to be activated again. An early menu visit should count as soon as ads are enabled and the network is initialised, so slow connections don't delay the first ads.

OnActiveSceneChanged returns before it reads the scene's name when AdManager::AdEnable is false or AdManager::IsInitialized() is false. The existing comment admits the consequence: a menu that becomes active too early leaves gameEntered unset until a later activation. Update tests gameEntered() in the same condition as the network checks, so it keeps returning even after the network is up. Initialisation time depends on the player's connection, so the order of these two events is not something the game controls.

The fix is to remember the early visit. In the not-ready branch, OnActiveSceneChanged sets a flag when the scene is kMenuScene, and Update turns that flag into gameEntered once ads are ready. I considered having Update ask SceneManager whether the menu is the active scene at that moment. That misses a player who has already moved on to another scene when the network comes up, although the menu was visited. Setting gameEntered directly, before the readiness check, would be shorter, but gameEntered() is public, and it would then read true while ads are off or the network is down. A separate flag keeps gameEntered false until ads are ready.

Suppose the "Game" scene becomes active at frame 30, the network is initialised at frame 250, and needPrepareAD() passes. Today the activation at frame 30 returns early, and at frame 250 Update still stops on !gameEntered(), as it does in each later frame until the menu is activated again. With the flag, frame 30 records the visit. At frame 250 the frame count is already past 100, so Update sets gameEntered, clears the flag and goes on to the interstitial and rewarded loads in that same frame. If the network is instead ready at frame 50, the frame threshold still applies, and the visit is picked up when the count reaches 100.

The splash branch keeps its behaviour: a splash scene that becomes active too early still loads nothing, and I want the comment to say so. If AdEnable stays false, the flag is never used and nothing loads. Clearing the flag on use means that one early visit sets gameEntered once. The flag has to live as long as gameEntered does, so I use a km::Resettable in the Game layer; a reset between tests then drops a remembered visit too. Both functions need the same readiness condition, so it goes into one small helper. The summary at the top of the file says that a scene change sets gameEntered, which is no longer always true, so that sentence needs correcting.

A test should activate "Game" without a provider, check that gameEntered() is false, then make the facade initialised and step past 100 frames, expecting gameEntered() to be true and the loads to have been made. A second case should switch to another scene before initialisation and expect the same result. A third should activate only some other scene early and expect no loads.

@@ -1,7 +1,7 @@
 /*
  * Turns app starts, frames, scene changes and messages into load and show calls on AdManager.
- * Awake counts the start, Start hooks up the listeners, and Update preloads once a scene change
- * has set gameEntered. A finished battle starts a waiting routine that plays an interstitial if
+ * Awake counts the start, Start hooks up the listeners, and Update preloads once the menu scene
+ * has been active. A finished battle starts a waiting routine that plays an interstitial if
  * one is loaded in time, and opening a level or battle screen cancels it. The two sides meet in
  * battleEndInterstitialAdCor_, which is null whenever no routine is tracked. The stored level
  * written at battle end feeds the gates read everywhere else.
@@ -33,6 +33,17 @@
     return km::Preferences::Instance().GetInt(AdPerception::kCurrMaxLevelKey, 0);
 }
 
+bool AdsReady() {
+    return AdManager::AdEnable && AdManager::IsInitialized();
+}
+
+// The menu became active before ads were ready, and Update has not yet turned that into
+// gameEntered.
+bool& MenuSeenEarly() {
+    static km::Resettable<bool> seen("AdPerception.menuSeenEarly", km::ResetLayer::Game);
+    return *seen;
+}
+
 // Without an active scene the answer is false, so the ad is not held back.
 bool InNoAdScene() {
     const km::Scene* scene = km::SceneManager::GetActiveScene();
@@ -98,7 +109,13 @@
     // The count goes back to 0 only after a load pass, so a failed gate below leaves it at 100 or
     // more and the next frame tries again.
     if (++frameCount_ < kPreloadFrames) return;
-    if (!AdManager::AdEnable || !AdManager::IsInitialized() || !gameEntered() || !needPrepareAD()) return;
+    if (!AdsReady()) return;
+    // Ads became ready after the menu was active: that visit counts from now on.
+    if (MenuSeenEarly()) {
+        MenuSeenEarly() = false;
+        gameEntered() = true;
+    }
+    if (!gameEntered() || !needPrepareAD()) return;
     const AdState state = AdManager::interstitialAdState();
     if (state != AdState::Request && state != AdState::Loaded) AdManager::LoadInterstitialAd();
     AdManager::LoadRewardedAd();
@@ -106,10 +123,14 @@
 }
 
 void AdPerception::OnActiveSceneChanged(const km::Scene* current) {
-    // This return covers both scenes: a menu that becomes active before the network is initialised
-    // leaves gameEntered unset until a later activation.
-    if (!current || !AdManager::AdEnable || !AdManager::IsInitialized()) return;
+    if (!current) return;
     const std::string& name = current->GetName();
+    // Too early for ads: a splash scene loads nothing, while a menu is remembered for Update, which
+    // sets gameEntered once ads are ready.
+    if (!AdsReady()) {
+        if (name == kMenuScene) MenuSeenEarly() = true;
+        return;
+    }
     if (name == kSplashScene) {
         if (needShowAdOnStartup_ && appStartupCount() > noAdStartupCount && isOverNoAdLevel())
             AdManager::LoadInterstitialAd();
